The GUI tests leave several documented behaviours unchecked. `SkinColourAndDepthResetEachFrame` reads colour and depth but never looks at the skin its name promises. `Gui::Toggle` and `Gui::enabled()` have no test, nor do groups inside groups, moving the keyboard focus from one text field to another, or dropping it with an empty name. Menus and chat boxes depend on these, so a regression would go unnoticed.

Please cover these behaviours with scripted input, and make the reset test check the skin too. Existing checks must stay, and everything must pass against the engine as it is.

The clearest sign of the gap is `SkinColourAndDepthResetEachFrame`. Its callback stores `Gui::color()` and `Gui::depth()`, changes both on the first call, and then expects white and 0 after two ticks. The skin appears in the test's name but nowhere in its body. A GUI that kept a skin set with `SetSkin` for the following frame would pass this test, although `gui.h` says the default skin is active at the start of each frame.

That header makes other promises that deserve the same treatment. It says controls draw but do not react while `enabled()` is false, that groups move the origin, and that `FocusControl` with an empty name drops the focus. `Toggle` takes a value and returns one, so it follows the same caller-keeps-the-state pattern that the comment at the top describes for text and counters. I take these sentences as the specification and assert only what they say, because the tests must pass against the engine as it stands.

For the skin I extend the existing test instead of writing a second one, because its structure already fits: read first, change on the first call, check what the last call found. The first call builds a copy of `GuiSkin::Default()`, raises its `fontSize` and passes it to `SetSkin`. I choose the font size because it is a plain integer in the skin and needs no drawing to observe.

Some values show the difference. A default skin has a `fontSize` of 14, so the first pass reads 14 and puts in a skin with 24. Suppose the reset were broken and the second pass still found 24. The present checks would see white and depth 0 and pass. The new comparison of `fontSeen` with `fontFirst` would compare 24 with 14 and fail. On a correct engine the second pass reads 14 again.

I don't write 14 into the test. The size found on the first pass is the reference, and the custom skin is 10 larger than that, so the two differ whatever the default is. The test also reads the size straight after `SetSkin`. Without that check, a `SetSkin` that did nothing at all would look like a perfect reset.

The same test has a quieter weakness: `seen` and `depthSeen` are read before anything is changed, so a callback that ran only once would report the defaults and pass. The starting value of -1 for `depthSeen` catches only a callback that never ran. Expecting `frame` to be at least 2 closes that hole, and it fits with `Tick(2)`, since the world runs its GUI step in every tick.

The new tests click many times, so the fixture gets a small `ClickAndTick` helper beside `Tick`. It scripts a click and then runs five ticks. A scripted click holds press and release together, and the controls probably see them in successive frames, so one tick might be too few. The surplus ticks are deliberate, since they give a click that is wrongly reported again time to show up in the counters. I leave the waits in the existing tests alone, because changing them would gain nothing.

For the toggle, checking only the final value is weak. A toggle that flipped twice on one click would end where it began, and one that flipped on every frame could end on either value by luck. The test therefore also counts how often the returned value differs from the one passed in. The first click must give true with one change, and the second must give false with two changes in total.

The place of that click matters. The rectangle spans x 10 to 210 and y 10 to 30, and I click at (20, 20). That is close to the left edge and at half height, which should work whether the engine makes the whole rectangle sensitive or only a box at its left end. The header doesn't say which it is, so I don't want the test to depend on the answer.

The disabled case needs both a negative and a positive half. A button and a toggle are drawn with `Gui::enabled()` set to false, and a second button is drawn after it is set back to true in the same pass. Clicking all three must move only the last one. When the test then enables the first two, the same clicks must work. Without that second half, a misplaced coordinate would make the zero counts meaningless. The callback assigns the flag explicitly in every pass, because the header does not say that it resets each frame.

For nested groups, the outer origin is (100, 100) and the inner one is (50, 50) within it. A button at the inner corner, 100 wide and 50 high, therefore spans x 150 to 250 and y 150 to 200 on screen, and (200, 175) hits it. If the inner group replaced the outer origin instead of adding to it, the button would span x 50 to 150 and y 50 to 100, and the click would miss. Two more buttons follow, one after each `EndGroup`, so the test also shows that closing a group restores the previous origin.

I keep the local rectangles and labels of those three buttons different. Immediate-mode libraries commonly derive a control's identity from such properties, and this test is about coordinates, not about identical controls. Every button also lies fully inside its group, because whether a clipped part can still be clicked is a separate question that the header does not settle clearly.

The neighbouring test shows that a field which is never focused ignores typing, but not that a field which had the focus stops receiving text. The new test draws two named fields and requests the focus by a name held in a local variable. It types one word into each field, then requests an empty name and types again. The last word must reach neither field, and `GetNameOfFocusedControl` must be empty. I type only once per field, since gaining focus might select the existing text, and a second word would then make the result depend on that. Four ticks follow each change of focus, because a request made after the fields are drawn can take effect only in a later pass.

Finally, the comment at the top says the caller keeps the text or counter that controls give back. With a toggle among the controls, that description should mention its value as well. No existing expectation is loosened, and no new include is needed: the added code uses `std::make_shared`, which the fixture already uses, together with functions that `gui.h` and `gui_style.h` declare.

@@ -2,8 +2,8 @@
  * Drives the immediate-mode GUI with scripted input and checks what the controls return. A test
  * puts its drawing code in a probe's callback, feeds clicks, keys or text to the input source, and
  * ticks the world so that the callback sees them. Controls are drawn again in each pass, and the
- * caller keeps the text or counter they give back. Further tests cover colour markup, skins and
- * textures, which need no input.
+ * caller keeps the text, toggle value or counter they give back. Further tests cover colour
+ * markup, skins and textures, which need no input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60.0f);
     }
+    // Clicks at a point in window pixels and lets the controls see it. There are more ticks than a
+    // click needs, so that one reported again would show in a test's counters.
+    void ClickAndTick(float x, float y) {
+        input->Click(x, y);
+        Tick(5);
+    }
 };
 
 // The click at (150, 120) lies in the first rectangle, which spans x 100 to 220 and y 100 to 140,
@@ -61,6 +67,27 @@
     EXPECT_EQ(otherPresses, 0);
 }
 
+// The caller hands the returned value back on the next pass. Counting the changes catches a click
+// that flips the toggle twice and so seems to do nothing. The point (20, 20) is near the left edge
+// of the rectangle and halfway up its height.
+TEST_F(GuiFixture, ToggleFlipsOncePerClick) {
+    bool on = false;
+    int changes = 0;
+    probe->onGui = [&] {
+        const bool next = Gui::Toggle(Rect{10, 10, 200, 20}, on, "Invert look");
+        if (next != on) ++changes;
+        on = next;
+    };
+    Tick(2);
+    EXPECT_EQ(changes, 0);
+    ClickAndTick(20, 20);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(changes, 1);
+    ClickAndTick(20, 20);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(changes, 2);
+}
+
 // A click needs press and release on the same button. The pointer goes down at (50, 25) inside A
 // and comes up at (50, 125) inside B, so neither may count it.
 TEST_F(GuiFixture, PressOnOneButtonReleasedOverAnotherClicksNeither) {
@@ -79,6 +106,36 @@
     Tick(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+// The flag holds for the controls drawn while it is false, so "Back", drawn after it is true
+// again, works throughout. The second half repeats the clicks with the others enabled, which shows
+// that the points were right and only the flag kept them from reacting.
+TEST_F(GuiFixture, DisabledControlsIgnoreClicksUntilEnabled) {
+    bool enabled = false;
+    int joins = 0, backs = 0;
+    bool ready = false;
+    probe->onGui = [&] {
+        Gui::enabled() = enabled;
+        if (Gui::Button(Rect{0, 0, 100, 50}, "Join")) ++joins;
+        ready = Gui::Toggle(Rect{0, 60, 200, 20}, ready, "Ready");
+        Gui::enabled() = true;
+        if (Gui::Button(Rect{0, 100, 100, 50}, "Back")) ++backs;
+    };
+    Tick(2);
+    ClickAndTick(50, 25);
+    ClickAndTick(10, 70);
+    ClickAndTick(50, 125);
+    EXPECT_EQ(joins, 0);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(backs, 1);
+    enabled = true;
+    Tick(2);
+    ClickAndTick(50, 25);
+    ClickAndTick(10, 70);
+    EXPECT_EQ(joins, 1);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(GuiFixture, ButtonInsideGroupUsesGroupOrigin) {
@@ -97,6 +154,34 @@
     input->Click(300, 250);
     Tick(3);
     EXPECT_EQ(presses, 1);
+}
+
+// The inner group's corner is at (100 + 50, 100 + 50), so its button spans x 150 to 250 and y 150
+// to 200 on screen. The other two buttons are drawn after one and after both groups have ended, and
+// each must find the origin that was in force before.
+TEST_F(GuiFixture, NestedGroupsAddTheirOriginsAndEndGroupRestoresThem) {
+    int inner = 0, outer = 0, root = 0;
+    probe->onGui = [&] {
+        Gui::BeginGroup(Rect{100, 100, 400, 300});
+        Gui::BeginGroup(Rect{50, 50, 200, 100});
+        if (Gui::Button(Rect{0, 0, 100, 50}, "Inner")) ++inner;
+        Gui::EndGroup();
+        if (Gui::Button(Rect{0, 0, 40, 40}, "Outer")) ++outer;
+        Gui::EndGroup();
+        if (Gui::Button(Rect{10, 10, 50, 40}, "Root")) ++root;
+    };
+    Tick(2);
+    ClickAndTick(200, 175);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(root, 0);
+    ClickAndTick(120, 120);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(root, 0);
+    ClickAndTick(20, 20);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(root, 1);
 }
 
 TEST_F(GuiFixture, FocusedTextFieldReceivesTypedTextAndReturn) {
@@ -141,6 +226,37 @@
     EXPECT_EQ(text, "abc");
 }
 
+// Typed text follows the focus from one field to the other, and reaches neither once an empty name
+// has dropped it.
+TEST_F(GuiFixture, FocusMovesBetweenFieldsAndEmptyNameDropsIt) {
+    std::string team, chat, focused;
+    std::string wanted = "Team";
+    probe->onGui = [&] {
+        Gui::SetNextControlName("Team");
+        team = Gui::TextField(Rect{10, 10, 200, 20}, team, 20);
+        Gui::SetNextControlName("Chat");
+        chat = Gui::TextField(Rect{10, 40, 200, 20}, chat, 20);
+        focused = Gui::GetNameOfFocusedControl();
+        Gui::FocusControl(wanted);
+    };
+    Tick(4);
+    EXPECT_EQ(focused, "Team");
+    input->TypeText("blue");
+    Tick(2);
+    wanted = "Chat";
+    Tick(4);
+    EXPECT_EQ(focused, "Chat");
+    input->TypeText("hello");
+    Tick(2);
+    wanted = "";
+    Tick(4);
+    EXPECT_EQ(focused, "");
+    input->TypeText("lost");
+    Tick(2);
+    EXPECT_EQ(team, "blue");
+    EXPECT_EQ(chat, "hello");
+}
+
 // Eight characters are typed into a field that holds four: the first four stay and the rest are
 // dropped.
 TEST_F(GuiFixture, TextFieldKeepsToMaxLength) {
@@ -161,20 +277,33 @@
     // Starts at a value the GUI should not report, so a callback that never ran fails the depth
     // check.
     int depthSeen = -1;
+    // The skin is told by its font size: as the latest call found it, as the first call found it,
+    // and right after the first call set a skin of its own.
+    int fontSeen = 0, fontFirst = 0, fontChanged = 0;
     int frame = 0;
     probe->onGui = [&] {
         seen = Gui::color();
         depthSeen = Gui::depth();
-        // Only the first call changes the colour and depth, after both were read. The values
-        // checked come from the last call, which must find the defaults again.
+        fontSeen = Gui::skin().fontSize;
+        // Only the first call changes the skin, colour and depth, after all three were read. The
+        // values checked come from the last call, which must find the defaults again.
         if (frame++ == 0) {
+            fontFirst = fontSeen;
+            auto larger = std::make_shared<GuiSkin>(GuiSkin::Default());
+            larger->fontSize = fontFirst + 10;
+            Gui::SetSkin(larger);
+            fontChanged = Gui::skin().fontSize;
             Gui::color() = Color(1, 1, 1, 0.5f);
             Gui::depth() = 1;
         }
     };
     Tick(2);
+    // A single call would have read the defaults before changing them and proved nothing.
+    EXPECT_GE(frame, 2);
     EXPECT_EQ(seen, Color::White());
     EXPECT_EQ(depthSeen, 0);
+    EXPECT_EQ(fontChanged, fontFirst + 10);
+    EXPECT_EQ(fontSeen, fontFirst);
 }
 
 // Uses its own world without the client systems. The source is put straight into the world's
